The key handlers of the numeric date box and the date-and-time box each carry their own copy of the same sequence: Shift+Home and Shift+End, Ctrl+Left and Ctrl+Right, Backspace turned into Delete, digit typing, typing over a selection, and Delete. A correction to that sequence has to be made twice, and the few real differences between the boxes are hard to spot. Have both boxes run one sequence, with what is particular to each stated in one place per box. Every key must keep doing what it does today in both boxes, and callers must not need changes.

I start from what numericDateKeyDown and dateTimeKeyDown do today. Both call leadingKeys, read the caret into p and the selection length into L, and then test for Shift+Home, Shift+End and Ctrl with an arrow key. After that both call backspaceAsDelete, handle a digit if the key is not Delete, and end in deleteKey. The order is the same in both functions, and so are most of the lines.

The need comes from that duplication. If I want to change how a digit replaces a selection, I have to find the L != 0 branch in both functions and keep the two in step. The differences that matter are the tables, the separator positions, the A/P letter and the end of the layout. Today they sit between repeated control flow, so a reader has to compare the functions line by line to learn which deviations are intended.

I want a single function, maskedKeyDown, that holds the sequence, and a small struct, BoxKeys, that holds what varies. The struct carries the two selection tables, the two jump tables, a function that classifies a caret position, and the Layout that deleteKey already takes. The public functions keep their signatures, build a static BoxKeys from their tables and hand over. The date inputs and the validation class that call them therefore need no change.

The tables fit this well because selectBy and jumpBy already accept spans. The numeric box has 8 Shift+Home rows and the date-and-time box has 17, and a span carries its own length. Both boxes start Shift+Home at caret 3 and Shift+End at caret 0, so those two numbers can stay as constants in the shared function. I do not need a field for them until a box really differs.

The typing rules need more thought, because they are conditions on p and not tables. I describe them with an enum, Place, that says what a typed key meets at a position. Blocked swallows a digit and leaves the caret, and StepOver swallows it and moves the caret on by one. HalfDay takes A or P, PastEnd swallows a digit at the end of the layout, and Digit takes one. Each box supplies a function from position to Place.

I could instead derive the places from the mask, treating every character other than an underscore as a separator. That would be shorter, but it would change behaviour. In the date-and-time box a digit at 2 or 5 is swallowed with the caret left where it is, while a digit at 10, 13, 16 or 18 moves the caret on. The mask alone does not tell a slash that blocks from a colon that is stepped over, so the classification has to be explicit.

Another way would be to extract only small helpers, one for the selection and jump keys and one for digits, and leave two top-level functions. That removes some lines, but the order of the rules would still be written twice, and the order is the part most easily broken. With one function the order exists once, and the recursion for typing over a selection also has a single target.

A concrete case for the numeric box: the text is the blank mask, the caret is at 1 and KeyCode is 53, the digit 5. Today p is neither 2 nor 5 and L is 0, so writeTyped receives "_5/__/____" with caret 2, and KeyCode becomes 0. Since writeTyped puts the caret behind a separator standing there, it ends at 3. Under the shared function position 1 is a Digit place, and writeTyped receives the same text, caret and mask.

For the date-and-time box I take the blank layout with the caret at 17 and KeyCode 65. Today the A/P branch writes "__/__/____ __:__ AM", sets the caret to 18 and clears KeyCode. In the new code position 17 is HalfDay, and the branch uses p and p + 1 where it had 17 and 18, which gives the same text and caret. With the caret at 10 and a digit key, position 10 is StepOver, so the caret goes to 11 and the text stays blank.

The A/P branch currently asks box.SelStart() again and does not use p. The reason to be careful is that backspaceAsDelete may move p. It does so only for Backspace, which goes on as Delete and so never reaches the typing branch. For every other key p is still the caret that was read at the top, and classifying p is therefore equivalent.

The end of the layout is the one place where the boxes differ quietly. The date-and-time box returns without writing when p is at or beyond the 19 characters of its mask. The numeric box has no such check: with "12/03/2004" and the caret at 10, a typed 7 makes an 11-character text that writeTyped cuts back to 10. I keep that difference, because writeTyped also shortens a text that is longer than the mask. So numericPlaceAt never returns PastEnd.

The order of the checks inside typing has to stay as well. The separator tests come before the selection test, so a digit over a selection that starts at 2 is still swallowed and does not clear anything. The selection test comes before the PastEnd test, as it does now. In the numeric box KeyCode is cleared after writeTyped today and before it in the shared version. The digit is saved first and writeTyped does not take KeyCode, so the result is the same.

The lifetimes are simple. The tables and each BoxKeys are function-local statics, so the spans never outlive their arrays, and the lambda for typeOverSelection can hold the BoxKeys by reference. The jump tables are now built on the first key of any kind instead of the first Ctrl+arrow, which has no visible effect. maskedKeyDown is declared ahead of the two public functions and defined after them, in an unnamed namespace, so nothing new is exported.

A test should pin down the differences, since the shared sequence makes it easy to level them by mistake. I would check a digit at each separator position in both boxes, and a digit at caret 10 in the numeric box and at 19 in the other. I would add A, P and some other letter at 17, and a digit over a selection that starts on a separator. Ctrl+Left at carets 0 to 2 also deserves a case: the numeric table has a row for them and the date-and-time table has none, so there the key is left to the box.

@@ -67,48 +67,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// What sets one masked box apart from the other.
+
+namespace {
+
+// What a key typed at a caret position meets there.
+enum class Place {
+    Digit,      // a digit goes in
+    Blocked,    // a digit is swallowed, the caret stays
+    StepOver,   // a digit is swallowed, the caret moves on by one
+    HalfDay,    // A or P goes in, no digit
+    PastEnd,    // a digit is swallowed: the layout does not grow
+};
+
+struct BoxKeys {
+    std::span<const Selection> shiftHome;   // from caret 3 on
+    std::span<const Selection> shiftEnd;    // from caret 0 on
+    std::span<const Jump> ctrlRight, ctrlLeft;
+    Place (*placeAt)(int p);
+    Layout layout;
+};
+
+// The KeyDown of both boxes; defined below them.
+void maskedKeyDown(TextBox box, const BoxKeys &keys, int &KeyCode, int Shift);
+
+// Never PastEnd: behind the year writeTyped cuts the text to the mask.
+Place numericPlaceAt(int p) {
+    return p == 2 || p == 5 ? Place::Blocked : Place::Digit;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // "__/__/____": day 0-1, "/" 2, month 3-4, "/" 5, year 6-9.
 
 void numericDateKeyDown(TextBox box, int &KeyCode, int Shift) {
-    if (leadingKeys(box, KeyCode, Shift))
-        return;
-    int p = box.SelStart();
-    const int L = box.SelLength();
-    if (Shift == 1 && KeyCode == vbKey::Home) {
-        static const Selection home[] = {{0, 2}, {3, 1}, {3, 2}, {3, 2}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
-        selectBy(box, home, 3, p, KeyCode);
-        return;
-    }
-    if (Shift == 1 && KeyCode == vbKey::End) {
-        static const Selection end[] = {{0, 2}, {1, 1}, {3, 2}, {3, 2}, {4, 1}, {6, 4}};
-        selectBy(box, end, 0, p, KeyCode);
-        return;
-    }
-    if (Shift == 2 && (KeyCode == vbKey::Right || KeyCode == vbKey::Left)) {
-        static const Jump right[] = {{0, 2, pairAt(0), 3}, {3, 5, pairAt(3), 6}, {6, 16, yearAt(6), 10}};
-        static const Jump left[] = {{0, 2, pairAt(0), 0}, {3, 5, pairAt(3), 0}, {6, 16, yearAt(6), 3}};
-        jumpBy(box, right, left, p, KeyCode);
-        return;
-    }
-    const bool back = backspaceAsDelete(KeyCode, p, L);
-    if (KeyCode != vbKey::Delete) {
-        if (!isDigitKey(KeyCode))
-            return;
-        if (p == 2 || p == 5) {
-            KeyCode = 0;
-            return;
-        }
-        if (L != 0) {
-            typeOverSelection([box](int &k, int s) { numericDateKeyDown(box, k, s); }, KeyCode, Shift);
-            return;
-        }
-        const QString t = box.Text();
-        writeTyped(box, t.left(p) + QChar(KeyCode) + t.mid(p + 1), p + 1, kNumericMask);
-        KeyCode = 0;
-        return;
-    }
-    static const Layout layout{kNumericMask, QStringLiteral("/-")};
-    deleteKey(box, layout, p, L, back, Shift, KeyCode);
+    static const Selection home[] = {{0, 2}, {3, 1}, {3, 2}, {3, 2}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
+    static const Selection end[] = {{0, 2}, {1, 1}, {3, 2}, {3, 2}, {4, 1}, {6, 4}};
+    static const Jump right[] = {{0, 2, pairAt(0), 3}, {3, 5, pairAt(3), 6}, {6, 16, yearAt(6), 10}};
+    static const Jump left[] = {{0, 2, pairAt(0), 0}, {3, 5, pairAt(3), 0}, {6, 16, yearAt(6), 3}};
+    static const BoxKeys keys{home, end, right, left, numericPlaceAt, {kNumericMask, QStringLiteral("/-")}};
+    maskedKeyDown(box, keys, KeyCode, Shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +125,17 @@
     return p == 10 || p == 16 ? QLatin1Char(' ') : QLatin1Char('_');
 }
 
+// The slashes refuse a digit; the caret steps over the other fixed characters.
+Place dateTimePlaceAt(int p) {
+    if (p == 2 || p == 5)
+        return Place::Blocked;
+    if (p == 10 || p == 13 || p == 16 || p == 18)
+        return Place::StepOver;
+    if (p == 17)
+        return Place::HalfDay;
+    return p >= kDateTimeMask.size() ? Place::PastEnd : Place::Digit;
+}
+
 // Keys that never edit: they go on to the box or the form whatever the caret.
 bool passesOn(int k) {
     return k == vbKey::Tab || k == vbKey::Escape || k == vbKey::Shift || k == vbKey::Control || k == 18 ||
@@ -135,42 +145,53 @@
 } // namespace
 
 void dateTimeKeyDown(TextBox box, int &KeyCode, int Shift) {
+    static const Selection home[] = {{0, 2},  {3, 1},  {3, 2},  {3, 2},  {6, 1},  {6, 2},  {6, 3},  {6, 4}, {6, 4},
+                                     {11, 1}, {11, 2}, {11, 2}, {14, 1}, {14, 2}, {14, 2}, {17, 1}, {17, 1}};
+    static const Selection end[] = {{0, 2},  {1, 1},  {3, 2},  {3, 2},  {4, 1},  {6, 4},  {6, 4},  {7, 3}, {8, 2},
+                                    {9, 1},  {11, 2}, {11, 2}, {12, 1}, {14, 2}, {14, 2}, {15, 1}, {17, 1}};
+    // Right counts a caret before a separator to the segment in front of it;
+    // Left counts it to the time segment behind it, and never completes the day.
+    static const Jump right[] = {{0, 2, pairAt(0), 3},    {3, 5, pairAt(3), 6},     {6, 10, yearAt(6), 11},
+                                 {11, 13, pairAt(11), 14}, {14, 16, pairAt(14), 17}};
+    static const Jump left[] = {{3, 5, pairAt(3), 0},     {6, 9, yearAt(6), 3}, {10, 12, pairAt(11), 6},
+                                {13, 15, pairAt(14), 11}, {16, 18, {}, 14},     {19, 19, {}, 17}};
+    static const BoxKeys keys{home, end, right, left, dateTimePlaceAt,
+                              {kDateTimeMask, QStringLiteral("/-: M"), dateTimeBlankAt}};
+    maskedKeyDown(box, keys, KeyCode, Shift);
+}
+
+// ---------------------------------------------------------------------------
+// The keys of both boxes, each by its own BoxKeys.
+
+namespace {
+
+void maskedKeyDown(TextBox box, const BoxKeys &keys, int &KeyCode, int Shift) {
     if (leadingKeys(box, KeyCode, Shift))
         return;
     int p = box.SelStart();
     const int L = box.SelLength();
     if (Shift == 1 && KeyCode == vbKey::Home) {
-        static const Selection home[] = {{0, 2},  {3, 1},  {3, 2},  {3, 2},  {6, 1},  {6, 2},  {6, 3},  {6, 4}, {6, 4},
-                                         {11, 1}, {11, 2}, {11, 2}, {14, 1}, {14, 2}, {14, 2}, {17, 1}, {17, 1}};
-        selectBy(box, home, 3, p, KeyCode);
+        selectBy(box, keys.shiftHome, 3, p, KeyCode);
         return;
     }
     if (Shift == 1 && KeyCode == vbKey::End) {
-        static const Selection end[] = {{0, 2},  {1, 1},  {3, 2},  {3, 2},  {4, 1},  {6, 4},  {6, 4},  {7, 3}, {8, 2},
-                                        {9, 1},  {11, 2}, {11, 2}, {12, 1}, {14, 2}, {14, 2}, {15, 1}, {17, 1}};
-        selectBy(box, end, 0, p, KeyCode);
+        selectBy(box, keys.shiftEnd, 0, p, KeyCode);
         return;
     }
     if (Shift == 2 && (KeyCode == vbKey::Right || KeyCode == vbKey::Left)) {
-        // Right counts a caret before a separator to the segment in front of
-        // it; Left counts it to the time segment behind it, and never
-        // completes the day.
-        static const Jump right[] = {{0, 2, pairAt(0), 3},    {3, 5, pairAt(3), 6},     {6, 10, yearAt(6), 11},
-                                     {11, 13, pairAt(11), 14}, {14, 16, pairAt(14), 17}};
-        static const Jump left[] = {{3, 5, pairAt(3), 0},     {6, 9, yearAt(6), 3}, {10, 12, pairAt(11), 6},
-                                    {13, 15, pairAt(14), 11}, {16, 18, {}, 14},     {19, 19, {}, 17}};
-        jumpBy(box, right, left, p, KeyCode);
+        jumpBy(box, keys.ctrlRight, keys.ctrlLeft, p, KeyCode);
         return;
     }
     const bool back = backspaceAsDelete(KeyCode, p, L);
     if (KeyCode != vbKey::Delete) {
-        if (box.SelStart() == 17) {
+        const Place place = keys.placeAt(p);
+        if (place == Place::HalfDay) {
             // Only A or P goes into the A/P letter.
             if (KeyCode == 65 || KeyCode == 80) {
                 QString t = box.Text();
-                t = t.left(17) + QChar(KeyCode) + t.mid(18);
+                t = t.left(p) + QChar(KeyCode) + t.mid(p + 1);
                 box.setText(t);
-                box.setSelStart(18);
+                box.setSelStart(p + 1);
                 KeyCode = 0;
             } else if (KeyCode == vbKey::Home || KeyCode == vbKey::End || KeyCode == vbKey::Left ||
                        KeyCode == vbKey::Up || KeyCode == vbKey::Right || KeyCode == vbKey::Down ||
@@ -183,29 +204,30 @@
         }
         if (!isDigitKey(KeyCode))
             return;
-        if (p == 2 || p == 5) {
+        if (place == Place::Blocked) {
             KeyCode = 0;
             return;
         }
-        if (p == 10 || p == 13 || p == 16 || p == 18) {
+        if (place == Place::StepOver) {
             box.setSelStart(p + 1);
             KeyCode = 0;
             return;
         }
         if (L != 0) {
-            typeOverSelection([box](int &k, int s) { dateTimeKeyDown(box, k, s); }, KeyCode, Shift);
+            typeOverSelection([box, &keys](int &k, int s) { maskedKeyDown(box, keys, k, s); }, KeyCode, Shift);
             return;
         }
         const QChar digit(KeyCode);
         KeyCode = 0;
-        if (p >= kDateTimeMask.size())
-            return;   // past the "M": the layout does not grow
+        if (place == Place::PastEnd)
+            return;
         const QString t = box.Text();
-        writeTyped(box, t.left(p) + digit + t.mid(p + 1), p + 1, kDateTimeMask);
-        return;
-    }
-    static const Layout layout{kDateTimeMask, QStringLiteral("/-: M"), dateTimeBlankAt};
-    deleteKey(box, layout, p, L, back, Shift, KeyCode);
-}
+        writeTyped(box, t.left(p) + digit + t.mid(p + 1), p + 1, keys.layout.mask);
+        return;
+    }
+    deleteKey(box, keys.layout, p, L, back, Shift, KeyCode);
+}
+
+} // namespace
 
 } // namespace zv::dateinput
